When `send` or `run` is used with `--profile`, the refusal for values outside the profile's limits names only one value, even if several are wrong. The operator corrects it, tries again and meets the next one, which is tedious for a sequence with many settings steps. The refusal should name the values outside the limits together, each with its step's label in a sequence. A very long list should be cut to the first ten, with a count of the rest. With a single such value the message stays as it is, and `--force` still lifts the limits.

The limits are applied in `withinLimits`, which builds a map of seven values, calls `Profiles::check` once and turns the resulting `Breach` into a refusal. `Profiles::check` returns a single optional `Breach`, the first one it finds, so the refusal can name only one value. The comment above the `force` test says this openly: one breach is reported even when several values are out of range.

Sequences have the same problem on a larger scale. `stepsWithinLimits` returns as soon as `withinLimits` refuses one settings step, and the recursive call for a `Repeat` does the same. A file with breaches in four settings steps therefore needs at least four attempts before it is accepted, although everything needed to report all four is already loaded in the first attempt.

Take a profile "bench" that allows Von up to 12 V and Vh up to 8 V, and settings with Von at 14 and Vh at 9. Today the refusal names one of the two, probably Von: `Von 14 V is above the limit of profile "bench" (at most 12 V); nothing was sent (--force sends it anyway)`. Only after Von is corrected does the operator learn about Vh. I want both sentences in the first refusal, separated by "; ", with the same ending after them.

This needs gathering to be separate from refusing. `withinLimits` does both at once, and as long as it returns an `Outcome`, the walk over the steps has nothing to accumulate. So I make `breachesOf` return a `QStringList` with one message per breach, let `stepBreaches` concatenate those lists over the steps, and leave the conversion into an `Outcome` to one function, `refuseBreaches`, which both `settingsFrom` and `sequenceFrom` use.

The remaining question is how to get more than one breach out of `Profiles::check`. Comparing the values with `profile.limits` here would be easy, but it would repeat the rule that the profile code owns, and the two could drift apart. I prefer to call the check repeatedly. After each breach I remove that field's entry from the limits of a copy of the profile, and I stop when the check finds nothing more.

I remove the limit and not the value because a missing limit is an ordinary state: the `Profile` struct keeps limits per field, and its `Limit` has optional ends. Whether the check treats a missing value as absent or as 0 is something I would have to verify first. With the limit removed, the check always gets the full map of seven values. Because `limits` is keyed by field key and a `Breach` carries its field, each turn of the loop makes the map smaller, so the loop ends.

Removing the whole `Limit` drops the minimum and the maximum together, and that loses nothing. One value cannot be below a minimum and above a maximum at the same time, because loading a profile refuses a minimum above its maximum. Each field therefore contributes at most one message. The text itself still comes from `Profiles::describe` with the untouched profile, so the copy only controls the loop.

The order follows from this as well. The first call to the check gets the same profile and values as today, so the breach named today comes first in the new message. For a sequence the steps are still walked depth first, so the messages follow the order of the file. A `Repeat`'s inner steps are visited once, however often they will run, so a bad value inside a loop is reported once.

Each message in a sequence needs its own label, because the list can span several steps. With the 14 V limit breach in a step labelled "Dim" and an excessive Vh in a step labelled "Bright", the refusal today begins with "Dim: " and never mentions "Bright". With the new lines it contains a "Dim: " sentence, then a "Bright: " sentence, then the usual ending. I repeat the label for two breaches in the same step, so that each sentence can be read on its own.

A long generated sequence could produce hundreds of messages, and a refusal that fills the screen helps nobody. `refuseBreaches` therefore names `kMaxNamedBreaches` values, which is 10, and counts the others. Thirteen breaches give ten sentences followed by "3 more outside the limits", while exactly ten are all named and get no count. Since one set of settings has only seven checked values, a refused `send` is always complete.

The wording for a single breach must not change, since scripts or tests may compare it. One message joined with "; " is just that message, `where` still stands directly before the description, and the ending is the same literal. I keep "sends it anyway" for several values too, where "it" reads naturally as the whole request. The exit status remains `ExitStatus::Usage` in both cases.

`--force` currently travels through both helpers as a parameter, and its only effect is to discard a breach that was already found. I move that decision to the two callers, which run the gathering only if a profile is present and `kForceOption` is not set. The result is the same as today: forced settings pass these limits silently, while `checkSettings` and `loadSequence` have already run and can still refuse. The helpers then have one job each.

Both the command line and the shell call `settingsFrom` and `sequenceFrom`, so both get the fuller refusal without any change of their own. The message remains one line, because I join with "; " and not with a line break, and this suits callers that probably print it after a prefix. `out` is still assigned only after the limits have passed, so a refusal leaves the caller's value alone.

A test should pin the single breach with its exact present text, then two breaches in one `send` with both descriptions and one ending. For sequences I would cover breaches in two steps with their labels in file order, and one inside a `Repeat` that appears once. The boundary of the cut deserves both sides: ten breaches without a count, and eleven with "1 more outside the limits". Finally, the two-breach input with `--force` should succeed and fill `out`.

@@ -4,7 +4,8 @@
  * panel settings, a show request or a sequence. An empty Outcome means success, and the first
  * refusal ends the work. Settings, show requests and sequences are built in a local and handed to
  * `out` only after the last check, so a refusal leaves the caller's value as it was. A profile
- * supplies missing settings first and is then used as a set of limits, which --force lifts.
+ * supplies missing settings first and is then used as a set of limits, which --force lifts. The
+ * refusal for those limits gathers the values outside them and does not stop at the first one.
  */
 #include "verb_options.h"
 
@@ -37,6 +38,10 @@
 // Profiles are kept beside ./config.ini, in the working folder.
 const QString kProfileFolder = QStringLiteral(".");
 
+// A refusal for a profile's limits names this many values and counts the rest, so that a long
+// sequence file does not fill the screen. One set of settings always fits: it has seven.
+constexpr int kMaxNamedBreaches = 10;
+
 // Success with `out` still empty means that no profile was asked for, so callers test `out` before
 // they use it. --force alone is refused because without a profile there are no limits to lift.
 Outcome profileFrom(const Arguments &arguments, std::optional<Profiles::Profile> &out)
@@ -53,9 +58,11 @@
     return std::nullopt;
 }
 
-// Refuses settings outside the profile's limits unless forced; `where` names a sequence's step.
-Outcome withinLimits(const Profiles::Profile &profile, const DevicePacket::PanelSettings &settings,
-                     bool force, const QString &where)
+// The settings outside the profile's limits, one message for each, in the order in which
+// Profiles::check() finds them; empty when the profile allows them all. `where` starts every
+// message and names a sequence's step.
+QStringList breachesOf(const Profiles::Profile &profile, const DevicePacket::PanelSettings &settings,
+                       const QString &where)
 {
     // The check sees just these seven values, under the profile's key names and not the option
     // names; a setting left out of this map cannot be refused here.
@@ -65,30 +72,45 @@
         {QStringLiteral("lineEdit_grvh"), settings.vh}, {QStringLiteral("lineEdit_grvl"), settings.vl},
         {QStringLiteral("lineEdit_fps"), settings.fps},
     };
-    const std::optional<Profiles::Breach> breach = Profiles::check(profile, values);
-    // A forced breach passes without a word, and otherwise one breach is reported even when
-    // several values are out of range.
-    if (!breach || force)
+    // Profiles::check() tells one breach at a time. The limit it names is then taken out of a copy
+    // of the profile and the check is asked again, until the limits left allow every value. A value
+    // breaks its minimum or its maximum, not both, so no breach is lost with the limit.
+    Profiles::Profile remaining = profile;
+    QStringList messages;
+    while (const std::optional<Profiles::Breach> breach = Profiles::check(remaining, values)) {
+        messages.append(where + Profiles::describe(profile, *breach));
+        remaining.limits.remove(QLatin1String(breach->field->key));
+    }
+    return messages;
+}
+
+// The same for a sequence. The steps are walked depth first, so the messages follow the file. A
+// Repeat's inner steps are checked once, however often they will run, and each message carries the
+// label of its own settings step: a breach in a step labelled "Dim" reads "Dim: ...". Other kinds
+// of step have nothing to check.
+QStringList stepBreaches(const Profiles::Profile &profile, const QList<Step> &steps)
+{
+    QStringList messages;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Settings)
+            messages += breachesOf(profile, step.settings, step.label + QStringLiteral(": "));
+        else if (step.kind == Step::Kind::Repeat)
+            messages += stepBreaches(profile, step.steps);
+    }
+    return messages;
+}
+
+// One refusal for all the breaches found, or success when there are none.
+Outcome refuseBreaches(const QStringList &breaches)
+{
+    if (breaches.isEmpty())
         return std::nullopt;
-    return fail(ExitStatus::Usage, QStringLiteral("%1%2; nothing was sent (--force sends it anyway)")
-                                       .arg(where, Profiles::describe(profile, *breach)));
-}
-
-// Walks the steps depth first and stops at the first breach. A Repeat's inner steps are checked
-// once, however often they will run, and the message carries the label of the inner settings step:
-// a step labelled "Dim" is refused as "Dim: ...". Other kinds of step pass.
-Outcome stepsWithinLimits(const Profiles::Profile &profile, const QList<Step> &steps, bool force)
-{
-    for (const Step &step : steps) {
-        if (step.kind == Step::Kind::Settings) {
-            if (Outcome bad = withinLimits(profile, step.settings, force, step.label + QStringLiteral(": ")))
-                return bad;
-        } else if (step.kind == Step::Kind::Repeat) {
-            if (Outcome bad = stepsWithinLimits(profile, step.steps, force))
-                return bad;
-        }
-    }
-    return std::nullopt;
+    QStringList named = breaches.mid(0, kMaxNamedBreaches);
+    const auto unnamed = breaches.size() - named.size();
+    if (unnamed > 0)
+        named.append(QStringLiteral("%1 more outside the limits").arg(unnamed));
+    return fail(ExitStatus::Usage, QStringLiteral("%1; nothing was sent (--force sends it anyway)")
+                                       .arg(named.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -186,10 +208,10 @@
     DevicePacket::PanelSettings settings;
     if (Outcome bad = checkSettings(texts, optionName, settings))
         return bad;
-    // The limits cover typed values too. --force lifts only this step; a text that checkSettings()
-    // refuses stays refused.
-    if (profile)
-        if (Outcome bad = withinLimits(*profile, settings, arguments.flags.contains(kForceOption), QString()))
+    // The limits cover typed values too, and one refusal names every value outside them. --force
+    // lifts only this step; a text that checkSettings() refuses stays refused.
+    if (profile && !arguments.flags.contains(kForceOption))
+        if (Outcome bad = refuseBreaches(breachesOf(*profile, settings, QString())))
             return bad;
     out = settings;
     return std::nullopt;
@@ -295,9 +317,10 @@
     Sequence sequence;
     if (Outcome bad = loadSequence(arguments.positionals.first(), sequence))
         return bad;
-    // Every settings step is held to the profile's limits before anything is sent.
-    if (profile)
-        if (Outcome bad = stepsWithinLimits(*profile, sequence.steps, arguments.flags.contains(kForceOption)))
+    // Every settings step is held to the profile's limits before anything is sent, and one refusal
+    // covers the whole file. --force lifts the limits here as it does for send.
+    if (profile && !arguments.flags.contains(kForceOption))
+        if (Outcome bad = refuseBreaches(stepBreaches(*profile, sequence.steps)))
             return bad;
     out = std::move(sequence);
     return std::nullopt;
